The floating window tests check that a superseded host cannot change the shown depth, but not that it cannot blank the screen or disturb the current owner by detaching. They should also cover a detached owner, since a departing host must not keep driving the window.

The ownership test ends once `updateDepthFrom(&mainWindow, 5)` has left the caption at "30", the value written when `profileWindow` stepped the screen. That covers stepping and the depth digits, but `resetDisplayFrom` and `detach` also take a host, and nothing here calls either one. If the reset ignored its host argument, a superseded main window could blank a screen that belongs to the profile window, and this test would still pass.

I extend that test because it already has two hosts and a non-empty caption. A reset from `mainWindow` must leave "30" in place. Then `mainWindow` detaches, and a reset from `profileWindow` must turn "30" into an empty caption. That last check does two jobs: it shows that the owner's reset reaches the screen, so the refused reset is not passing simply because resets do nothing, and it shows that the other host's detach did not take ownership away. I prefer checking the caption here to asking `isOwner` alone, because the caption is what the diver sees.

The owner's own departure needs a separate test, since it needs only one host and a screen that is still blank. The host attaches a profile whose step 2 has a depth of 30, `isOwner` answers true, and after `detach` it answers false. Calling `updateDisplayFrom(&host, 2)` must then leave the caption empty. If detaching had no effect, the same call would probably write "30", so the check can tell the two outcomes apart.

I do not check whether detaching clears digits that are already shown. The window's declaration says only that a departing host lets go of it, so a test should not settle that question by accident. Detaching before any step avoids it, because the screen is blank either way. The new test unloads the window and settles at the end, so the next `load()` starts without an existing window.

@@ -99,6 +99,28 @@
     EXPECT_EQ(depth.caption, QStringLiteral("30"));
     w->updateDepthFrom(&mainWindow, 5);
     EXPECT_EQ(depth.caption, QStringLiteral("30"));
+    w->resetDisplayFrom(&mainWindow);
+    EXPECT_EQ(depth.caption, QStringLiteral("30"));
+    // The other host going away leaves the owner in charge: its reset still blanks the digits.
+    w->detach(&mainWindow);
+    w->resetDisplayFrom(&profileWindow);
+    EXPECT_EQ(depth.caption, QString());
+    forms::unload(w);
+    settle();
+}
+
+TEST(frmDiveComputerDisplay, ADetachedHostNoLongerStepsTheScreen) {
+    ScreenEnvironment env(dcKavo);
+    QPointer<frmDiveComputerDisplay> w = frmDiveComputerDisplay::load();
+    int host = 0;
+    StepValues v;
+    v.depth = 30;
+    w->addProfileFrom(&host, makeProfile(makeDive({}), {{2, v}}));
+    EXPECT_TRUE(w->isOwner(&host));
+    w->detach(&host);
+    EXPECT_FALSE(w->isOwner(&host));
+    w->updateDisplayFrom(&host, 2);
+    EXPECT_EQ(w->DiveComputerDisplay->screen().state().at(QStringLiteral("lblDigitDepth")).caption, QString());
     forms::unload(w);
     settle();
 }
